Cancelling either question of the Rotate command, the side or the number of quarter turns, gets a complaint about an invalid number, as if the user had typed something wrong. An empty or blank reply should back out quietly and turn nothing; wrong entries must still be explained.

TurnOneSide hands the result of each InputBox call straight to WholeNumber. InputBox returns an empty string when the user cancels, and WholeNumber turns an empty string into nullopt, just as it does for "abc". The !face and !turns conditions therefore cannot tell a cancelled question from a bad answer. The comment above the side check even says that an empty reply gets the same message as a side out of range. Someone who opens the question by mistake and cancels it is told off for an input never given.

I keep the trimmed reply in a local QString and return when it is empty, before WholeNumber sees it. Making WholeNumber itself report the difference would complicate a small parser for something that only the caller needs to know. Testing face alone would not work, because nullopt has already lost the distinction. The range conditions stay as they are, and the comment on the side check has to change, since an empty reply no longer reaches that check.

Cancelling the side question today gives "", then nullopt, then "Please give the side as a number from 1 to 6."; with the new lines the function returns without a message and without asking for the turns. With "3" as the side and a cancelled second question, turns is nullopt today and fails its check; now the function returns there, and the 3 is simply dropped. A side of "abc" or "7" is still rejected with the same message as before.

InputBox gives the same empty string for a cancel and for OK on an emptied box, so both count as backing out. I treat a reply of spaces alike, because it holds no answer either. A test should script an empty reply to the first question, an empty reply to the second after a valid side, and a blank reply, and expect no message box and an unchanged cube each time. It should also pin that "abc" and "7" still bring up the message about the side.

@@ -260,8 +260,14 @@
 
 void SolveForm::TurnOneSide() {
   const QString title = tr("Rotate");
-  const std::optional<int> face = WholeNumber(services_.InputBox(this, tr("Which side?"), title, QStringLiteral("1")));
-  // A non-numeric or empty reply gives nullopt and gets the same message as a side out of range.
+  const QString side = services_.InputBox(this, tr("Which side?"), title, QStringLiteral("1")).trimmed();
+  // An empty or blank reply is treated as cancel: no message is shown and nothing turns.
+  if (side.isEmpty()) {
+    return;  // cancelled
+  }
+  const std::optional<int> face = WholeNumber(side);
+  // A reply that is not a whole number gives nullopt and gets the same message as a side out of
+  // range.
   if (!face || *face < 1 || *face > 6) {
     services_.MsgBox(this,
                      tr("Please give the side as a number from 1 to 6.") + QStringLiteral("\n\r\n\r") +
@@ -269,7 +275,12 @@
                      kExclamation);
     return;
   }
-  const std::optional<int> turns = WholeNumber(services_.InputBox(this, tr("Which way?"), title, QStringLiteral("1")));
+  const QString way = services_.InputBox(this, tr("Which way?"), title, QStringLiteral("1")).trimmed();
+  // Cancelling here drops the side already given as well.
+  if (way.isEmpty()) {
+    return;  // cancelled
+  }
+  const std::optional<int> turns = WholeNumber(way);
   // The quarter turns must be -3 to 3 and not 0. The value reaches AnimateAndTurn unchanged, with
   // the third argument 0.
   if (!turns || *turns == 0 || *turns < -3 || *turns > 3) {
